The alarm dialog is meant to reduce a button's font size slightly when its caption does not fit. If the desktop font is given in pixels, this does not happen, and a long caption such as "Supprimer Alarme" stays cut. From some starting sizes the text also ends up smaller than the 6 pt minimum. Captions should shrink for pixel-sized fonts too, and shrinking should stop at 6 pt.

The loop that shrinks a caption compares `font.pointSizeF()` with `kSmallestPoints` and runs while the caption is cut. That works when the font carries a point size. Qt, however, returns -1 from `pointSizeF()` when the size was set in pixels. The test `-1 > 6.0` is then false at once, so the button keeps its full font and `DisplayedCaption()` stays elided. This is the very case the comment above the loop wants to avoid, because it says a slightly smaller size beats a cut caption.

The second fault is in the step. The condition is checked before 0.5 is subtracted, so the result can land below the floor. It only ends on 6 when the starting size is a multiple of 0.5. The comment promises that the loop stops at 6 at the latest, and the present lines do not keep that promise for other sizes. The two faults belong together, because pixel sizes converted to points often fall between the half-point steps.

Two inputs show the difference, assuming the caption never fits. With a 13 px font at 96 dpi, the present loop does not run at all. Under the new lines `PointSize` gives 9.75, and the loop goes through 9.25, 8.75 and so on to 6.25, then ends on 6. With a font set to 9.25 pt, the present loop reaches 6.25, still finds it above 6 and sets 5.75. The new loop sets 6 instead. A 9 pt font gets the same sequence as before, from 8.5 down to 6.

For the starting size I ask the button's `fontInfo()`, which describes the font actually in use and reports its size in points. I do this only when the font has no point size of its own, so a point-sized font still starts from exactly the value it was given. A separate loop stepping in pixels would also work, but it would need its own step and its own floor, and 6 points is not a fixed number of pixels across screens. Calling `setPointSizeF` on the copied font replaces its pixel size, so the rest of the loop needs no special case. I keep the running size in a local variable and limit each step with `std::max`, which makes the last step shorter when necessary.

A caption that already fits never enters the loop, so a pixel-sized font is left untouched there. A font that starts at or below 6 pt is not changed either, and a caption that is too long even at 6 pt remains cut. A test should set a pixel-sized application font, build the dialog and check that a caption which fits at a smaller size is displayed whole. Another should start from a size such as 9.25 pt with a font too wide for the button, and check that the button's font is not below 6 pt.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 
 #include "controls/GradientButton.h"
@@ -24,6 +26,16 @@
 
 // Floor for caption shrinking in MakeGradient.
 constexpr double kSmallestPoints = 6.0;
+
+// The size of the button's font in points. A font whose size was set in pixels has no point size
+// of its own (pointSizeF() is -1); the font in use then tells what its pixels amount to.
+double PointSize(const GradientButton& button) {
+    const double points = button.font().pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return button.fontInfo().pointSizeF();
+}
 
 // Children are owned by their parent widget from the moment they are made.
 template <typename Widget, typename... Args>
@@ -42,10 +54,13 @@
     // "Supprimer Alarme" and "Valider Alarme" were laid out for a narrower face than the
     // desktop may have: a slightly smaller size beats a cut caption.
     QFont font = button->font();
+    double points = PointSize(*button);
     // Steps down 0.5 pt at a time while the caption is cut: from 9 pt it tries 8.5, 8, … and stops
-    // at 6 at the latest.
-    while (button->DisplayedCaption() != button->text() && font.pointSizeF() > kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // at 6 at the latest. The last step is shorter when the size is not a multiple of 0.5: from
+    // 6.25 pt it goes to 6, not to 5.75.
+    while (button->DisplayedCaption() != button->text() && points > kSmallestPoints) {
+        points = std::max(points - 0.5, kSmallestPoints);
+        font.setPointSizeF(points);
         button->setFont(font);
     }
 }
